A lightning bolt that is still growing, or already vanishing, is cut off square at its moving end. The bolt's two fixed ends fade out over a segment, but the moving tip or start shows a hard edge at full colour, which looks wrong on slow bolts.

Please add an opt-in lightning option, bit 0x4 of the integer options parameter 2101, that makes the moving end fade to nothing as well. The fade must stay smooth while the end passes from one point of the bolt to the next. Bolts that do not set the bit must draw as they do today.

The colour loop in EffectLightning_Render gives colour 0 to pair 0 and pair n + 1 and bolt->ul_Color to all the others, so the bolt fades in over its first segment and out over its last. That is right for a bolt standing at full length. While f_Time is below f_GrowTime, though, the last drawn segment is the one holding the tip, and MovePair pulls its far pair back to the tip. MovePair only runs Vec3_Lerp on the two positions, so the pair keeps the colour of the point it came from.

Take a white bolt, 0xFFFFFFFF, where FindSegment returns 8 with a fraction of 0.4. Today pair 9 moves to the tip and still carries 0xFFFFFFFF, as does pair 8, so the bolt ends in a square edge at full strength. The vanishing start has the same flaw: with first at 8, pair 8 moves and stays white. The hard edge goes away only when the tip falls in the last segment or the vanishing start in the first, where the moved pair is one of the two with colour 0.

The simplest cure would be to set the moved pair to 0 and stop there. That fails when the end crosses a point. Just before the crossing the fade covers nearly a whole segment; just after it, the fade is squeezed into a sliver of the next one, and the square edge is back for a moment. The bolt would pulse once per point. The pair on the inner side of the cut therefore has to take part too, dimmed by its distance from the cut, measured in segments.

For the tip that distance is the fraction itself; for the start it is 1 minus the fraction. In the example, pair 9 becomes 0 and pair 8 becomes 0x66666666, because 255 times 0.4 is 102. When the start is cut at the same place, pair 8 becomes 0 and pair 9 becomes 0x99999999. At a crossing the values agree from both sides: as the fraction nears 1 the inner pair nears full colour, and in the next segment that pair is no longer touched, while the new inner pair starts from 0, just as the tip had.

I scale all four bytes rather than the alpha alone. The fixed ends use the whole word 0, so interpolation towards them already darkens the colour along with the alpha, and a moving end should look the same as a fixed one. Scaling what is already in Effect_gpul_ScratchColors, instead of writing fresh values from ul_Color, also lets the two cuts combine: a pair lying between a growing tip and a vanishing start is dimmed by both, and a fixed end stays at 0.

One consequence is worth knowing. While the tip is still in segment 0, its near pair is the bolt's fixed start, which is already 0, and the tip is 0 too, so the bolt only becomes visible once the tip passes the first point. The same holds when both cuts fall in one segment. I accept that, since a piece shorter than the fade has no full-strength part to show. The share also needs a clamp: the fade time can probably run a little past its end on the last frame, which would make 1 minus the fraction negative, and converting a negative value to an unsigned integer is not safe.

It has to be opt-in, because the square edge is how existing bolts look and their l_Options must keep giving the same picture. Bit 0x2 is taken by EffectLightning_C_OneTexture, and the header declares no other lightning option, so 0x4 is free. The constant can live beside the helper, as this code is its only reader. Scripts reach it through parameter 2101, which is a direct field.

A test should render a growing bolt and a vanishing one with the bit set and check the colours of the cut pair and its inner neighbour against the values above. It should repeat both with the bit clear and expect the full colour on both pairs. A last check should place the tip just before and just after a point and expect nearly equal colours there.

@@ -141,6 +141,32 @@
     // in place.
     for (int side = 0; side < 2; ++side)
         Vec3_Lerp(&points[2 * pair + side], &points[2 * from + side], &points[2 * (from + 1) + side], f);
+}
+
+// Lightning option, a bit of l_Options like EffectLightning_C_OneTexture: an end cut short by
+// growing or vanishing fades to nothing, as the two fixed ends do.
+constexpr int32_t EffectLightning_C_SoftCuts = 0x4;
+
+// All four bytes of the colour scaled by the share, each to the nearest whole value.
+uint32_t ScaleColour(uint32_t colour, float share) {
+    // The last frame of a fade can run past its end, which would make the share negative.
+    share = std::clamp(share, 0.0f, 1.0f);
+    uint32_t scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        scaled |= uint32_t(float((colour >> shift) & 0xFF) * share + 0.5f) << shift;
+    return scaled;
+}
+
+// Fades a cut end: the pair at the cut gets colour 0, and the inner pair next to it keeps the
+// share that is its distance from the cut in segments.
+void SoftenCut(int cutPair, int innerPair, float share) {
+    // The colours already there are scaled, not replaced, so a pair between two cuts is dimmed by
+    // both and a fixed end stays at 0. Slot 0 is the count word, hence the offset of 1.
+    for (int side = 0; side < 2; ++side) {
+        Effect_gpul_ScratchColors[1 + 2 * cutPair + side] = 0;
+        uint32_t &inner = Effect_gpul_ScratchColors[1 + 2 * innerPair + side];
+        inner = ScaleColour(inner, share);
+    }
 }
 
 // Both end points behind the camera or outside the same side plane.
@@ -352,7 +378,8 @@
         g->dst_Point[2 * k] = Effect_VecAdd(q, s);
         g->dst_Point[2 * k + 1] = Effect_VecSub(q, s);
         // The two end pairs get colour 0, so the bolt fades in over its first segment and out over
-        // its last.
+        // its last. Pairs at an end cut short by growing or vanishing are dimmed further down, with
+        // EffectLightning_C_SoftCuts.
         const uint32_t colour = k == 0 || k == n + 1 ? 0 : bolt->ul_Color;
         Effect_gpul_ScratchColors[1 + 2 * k] = Effect_gpul_ScratchColors[2 + 2 * k] = colour;
         if (oneTexture) {
@@ -373,6 +400,9 @@
     if (bolt->f_Time < bolt->f_GrowTime) {
         last = FindSegment(bolt, bolt->f_Time / bolt->f_GrowTime, &fraction);
         MovePair(g->dst_Point, last + 1, last, fraction);
+        // The near pair lies `fraction` of a segment behind the tip. Dimming it by that share keeps
+        // the fade from jumping when the tip passes a point.
+        if (bolt->l_Options & EffectLightning_C_SoftCuts) SoftenCut(last + 1, last, fraction);
     }
     if (bolt->f_Time > bolt->f_FadeStart) {
         // A fade that ends where it starts leaves nothing to draw.
@@ -381,6 +411,8 @@
         // start halfway along, and the near pair of that segment moves there.
         first = FindSegment(bolt, (bolt->f_Time - bolt->f_FadeStart) / (bolt->f_EndTime - bolt->f_FadeStart), &fraction);
         MovePair(g->dst_Point, first, first, fraction);
+        // Here the inner pair is the far one, at what remains of the segment.
+        if (bolt->l_Options & EffectLightning_C_SoftCuts) SoftenCut(first, first + 1, 1.0f - fraction);
     }
     // When the vanishing start has overtaken the growing tip the count is zero or negative, and
     // nothing is left to draw.
